A test built on LoadingTest that changes a scan-reader option, such as a fixed column count or the spike filter, leaves it changed for whichever test runs next. TearDown resets only the every-nth step and the time-stamp check. The data paths and the temperature and signal factors set by a load have no explicit restoration either, and resetScanState skips the mixed-data-types flag. Make the fixture hand these options, paths and factors back as they were before the test, and have resetScanState clear that flag too, so that results do not depend on test order.

LoadingTest promises isolation between tests that load files, but it delivers only part of it. Its TearDown calls resetScanState and freeScanFileList, sets nLoadEveryNth to 1 and sets bCheckTimeStamps to 1. No other load option appears there, so anything else a test changes for the scan file reader is still changed when the next test in the same process starts.

The reader has several such options: bSetNColumns with nDataColumns, bDontLoadSpikes, fSpikeLevel, fSpikeThresholdFDS and bOldFilenameConvention. A test can put them back itself at the end of its body, but a failed ASSERT returns before that point. One real failure can then turn into several misleading ones in later tests, and the fixture is the right place to prevent this because TearDown runs anyway.

A load also writes state beside the scan arrays. It sets fTemperatureK, fRT, dSignalPerMgMl and the threshold fSpikeThreshold, and it fills the path buffers and the side-file strings. freeScanData may reset some of these, which would have to be checked, but the fixture should not depend on that. A later test that checks a path or a signal factor should not be able to pass because of a value left by an earlier load.

There is a smaller gap in resetScanState. It zeroes the individual data-type flags, from bAbsorbanceData through bEquilibriumDataMode, but not bMixedDataTypes, which belongs to the same group. Once all the individual types are cleared and the set is freed, a remaining "mixed" flag contradicts the rest of the state. It belongs in the same chained assignment.

For the options and paths I prefer saving and restoring values to assigning defaults. Writing defaults in TearDown would copy numbers such as the 0.4 spike level into the test code, where they would go stale if the program changed its own initial value. It would also mean knowing the proper starting value of every path and factor. A snapshot needs none of that knowledge, since it returns whatever was there before.

I keep nLoadEveryNth and bCheckTimeStamps out of the snapshot. SetUp deliberately assigns both, and TearDown already gives them a fixed value of 1 that following tests may count on. If they were saved, a wrong value left by some unrelated test would be handed on instead of being corrected.

The moment of the snapshot matters. I take it in SetUp after resetScanState and freeScanFileList, so that it describes the state with no scans and does not bring back something the release has just cleared. It also has to come before window.Create, because creating the window may change options, and those changes belong to the test. In TearDown the restoration comes last, after the same two release calls, so that nothing they write can override it.

The paths come in two forms. Eight of them are 260-character buffers, and I copy those whole with memcpy through a small table of pointers, which keeps capture and restore in step. A whole copy also preserves anything after the first NUL and does not depend on termination. The other three, szScanExtra, szDistCurvePath and szSideFileFolder, are std::string objects and are copied by assignment.

The saved values can live in one file-local object instead of a new member of LoadingTest. The test framework runs one test at a time in a process, so two snapshots never need to coexist, and the class declaration stays as it is for every fixture derived from it. The one condition is that a derived SetUp calls LoadingTest::SetUp, which it must do anyway to get a created window.

Take a test that begins with bSetNColumns 0 and nDataColumns 3, then sets them to 1 and 2 to read a two-column file. Under the present TearDown, nothing there assigns either variable, so unless the release functions do, the next test starts with 1 and 2 and reads its files with a fixed column count. With the snapshot, SetUp records 0 and 3, and TearDown writes 0 and 3 back whether the test passes or stops at an ASSERT.

For the second gap, suppose bMixedDataTypes is 1 and bAbsorbanceData is 1 when resetScanState runs. The present assignments turn bAbsorbanceData into 0 and do not touch bMixedDataTypes, so it remains 1 unless freeScanData happens to clear it. With the longer chain both are 0 afterwards. This applies to every caller of resetScanState, including fixtures that do not derive from LoadingTest, and it matches the function's purpose of clearing the data-type flags.

A check of this behaviour should change one reader option, one path buffer and one string path inside a LoadingTest, then confirm from a following test in the same process that the earlier values are back. A second check should set bMixedDataTypes to 1, call resetScanState and expect 0. The scans that installScans builds are not involved, so tests that only install scans in memory should notice nothing beyond the cleared flag when they reset. The opening comment of the source also needs to mention the restored state, since it currently describes only the scans and the pending list.

@@ -3,14 +3,17 @@
  * state around loading tests. installScans frees the current set, allocates every per-scan array
  * with slot 0 unused, fills each scan from its MemoryScan, and finally orders the scans by time.
  * resetScanState and LoadingTest's SetUp and TearDown clear the same globals, so each test starts
- * and ends with no scans and no pending file list.
+ * and ends with no scans and no pending file list. LoadingTest also saves the reader options, the
+ * data paths and the factors a load sets, and puts them back after the test.
  */
 #include "scandata/scan_set_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 #include "app/app_globals.h"
 #include "models/model_globals.h"
@@ -21,6 +24,79 @@
 #include "scandata/scan_loading.h"
 
 namespace scantest {
+
+namespace {
+
+// The path buffers of the data and of the chosen directory, each of nPathLength characters.
+constexpr std::size_t nPathLength = 260;
+char* const pathBuffers[] = {szScanDrive,    szScanDir,   szScanName,    szScanExt,
+                             szListFilePath, szNotesPath, szChosenDrive, szChosenDir};
+constexpr std::size_t nPathBuffers = sizeof(pathBuffers) / sizeof(pathBuffers[0]);
+
+// What a load reads or sets beside the scan set itself.
+struct LoadState {
+    // Options of the scan file reader.
+    unsigned char bFixedColumns = 0;
+    int nColumns = 0;
+    unsigned char bSkipSpikes = 0;
+    float fLevel = 0.0f;
+    float fThresholdFDS = 0.0f;
+    unsigned char bOldNames = 0;
+    unsigned char bFromListDirectory = 0;
+    // Values that follow from the loaded data.
+    float fThreshold = 0.0f;
+    float fTemperature = 0.0f;
+    float fGasFactor = 0.0f;
+    double dSignalFactor = 0.0;
+    // Paths.
+    char paths[nPathBuffers][nPathLength] = {};
+    std::string extraPath;
+    std::string distCurvePath;
+    std::string sideFileFolder;
+};
+
+// Taken by LoadingTest::SetUp; one is enough because tests run one at a time.
+LoadState stateBeforeTest;
+
+void saveLoadState(LoadState& state) {
+    state.bFixedColumns = bSetNColumns;
+    state.nColumns = nDataColumns;
+    state.bSkipSpikes = bDontLoadSpikes;
+    state.fLevel = fSpikeLevel;
+    state.fThresholdFDS = fSpikeThresholdFDS;
+    state.bOldNames = bOldFilenameConvention;
+    state.bFromListDirectory = bLoadFromListDirectory;
+    state.fThreshold = fSpikeThreshold;
+    state.fTemperature = fTemperatureK;
+    state.fGasFactor = fRT;
+    state.dSignalFactor = dSignalPerMgMl;
+    for (std::size_t i = 0; i < nPathBuffers; ++i)
+        std::memcpy(state.paths[i], pathBuffers[i], nPathLength);
+    state.extraPath = szScanExtra;
+    state.distCurvePath = szDistCurvePath;
+    state.sideFileFolder = szSideFileFolder;
+}
+
+void restoreLoadState(const LoadState& state) {
+    bSetNColumns = state.bFixedColumns;
+    nDataColumns = state.nColumns;
+    bDontLoadSpikes = state.bSkipSpikes;
+    fSpikeLevel = state.fLevel;
+    fSpikeThresholdFDS = state.fThresholdFDS;
+    bOldFilenameConvention = state.bOldNames;
+    bLoadFromListDirectory = state.bFromListDirectory;
+    fSpikeThreshold = state.fThreshold;
+    fTemperatureK = state.fTemperature;
+    fRT = state.fGasFactor;
+    dSignalPerMgMl = state.dSignalFactor;
+    for (std::size_t i = 0; i < nPathBuffers; ++i)
+        std::memcpy(pathBuffers[i], state.paths[i], nPathLength);
+    szScanExtra = state.extraPath;
+    szDistCurvePath = state.distCurvePath;
+    szSideFileFolder = state.sideFileFolder;
+}
+
+}  // namespace
 
 void installScans(const std::vector<MemoryScan>& scans) {
     freeScanData();
@@ -73,7 +149,7 @@
     freeScanData();
     freeExtrapolationArrays();
     bAbsorbanceData = bIntensityData = bInterferenceData = bFluorescenceData = 0;
-    bElectrophoresisData = bDLSData = bEquilibriumDataMode = 0;
+    bElectrophoresisData = bDLSData = bEquilibriumDataMode = bMixedDataTypes = 0;
     fMeniscus = fBottom = 0.0f;
     fFitLeftLim = fFitRightLim = 0.0f;
     fRadialResolution = 0.001f;
@@ -86,6 +162,8 @@
 {
     resetScanState();
     freeScanFileList();
+    // Saved once the old set is gone and before the window can change an option.
+    saveLoadState(stateBeforeTest);
     // Loading every file (every 1st) and skipping the time-stamp check must be set before the
     // window is created.
     nLoadEveryNth = 1;
@@ -100,6 +178,8 @@
     nLoadEveryNth = 1;
     // Restores the time-stamp check that SetUp turned off.
     bCheckTimeStamps = 1;
+    // Last, so that nothing the releases above write outlives the test.
+    restoreLoadState(stateBeforeTest);
 }
 
 }  // namespace scantest
